Exported binaries in a sketch's own folder should count as a build only when the search knows that folder. The tests do not pin down what happens when it is unknown. Cover both the direct search and the Arduino tab, so that neither silently picks such files.

FindArduinoBuildFiles takes an optional last argument, sketchFolder, and its contract says that the sketch's build/<fqbn>/ folders join the comparison by time only when that argument is given. The direct search checks around the IDE 2.3 build call it with the folder, flash and eeprom outputs only, so they never exercise the argument. The tab check compares FlashFile with the taken build, but it uses a tab state that knows its sketchbook. A search that looked into the sketch folder on its own account, or one that ignored the argument, could slip past the direct checks.

I extend the two existing scenarios instead of building a new one, because each already holds dated builds that compete with an exported one. In the direct search, the IDE 2.3 build has its .hex at now plus 60 seconds. I place an exported Blink.ino.hex at now plus 120 seconds, so that time alone would favour it. The three-output call without a folder must still return the IDE 2.3 folder, while the same call with Arduino/Blink must return the exported folder and a flash path inside it. Today only results without that argument are pinned there.

For the tab, the state left after the loop is useful as it stands: the exported build is newer than the cached one. A default ArduinoTabState has an empty Sketchbook, so selecting Blink through it should load the cached Blink.ino.hex and report Loaded. The tab that has been refreshed takes the exported file from the same disk, which makes the sketchbook the only difference between the two outcomes.

The new direct check belongs before the arduino_build_1 folder is written, because a folder of that kind is taken ahead of newer builds and would hide the comparison. The check that follows keeps its meaning, since its call passes no sketch folder. The tab images have to be valid hex text because selection loads them, and the files that the loop writes with MakeHex already satisfy that.

@@ -764,6 +764,17 @@
         QStringLiteral("Newest build of Blink: %1 (Blink.ino.hex modified %2)")
             .arg(Native(h.path(ide23)), now.addSecs(60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))));
 
+    // Binaries exported into the sketch's own folder are newer than every build above, but they
+    // count only for a caller that names the sketch folder.
+    const QString exported = QStringLiteral("Arduino/Blink/build/arduino.avr.mega/");
+    h.write(exported + "Blink.ino.hex", "z", now.addSecs(120));
+    ASSERT_TRUE(FindArduinoBuildFiles(h.Rs.S, h.Places, QStringLiteral("Blink"), folder, flash, eeprom));
+    EXPECT_EQ(folder, Native(h.path(ide23)));
+    ASSERT_TRUE(FindArduinoBuildFiles(h.Rs.S, h.Places, QStringLiteral("Blink"), folder, flash, eeprom,
+                                      h.path(QStringLiteral("Arduino/Blink"))));
+    EXPECT_EQ(folder, Native(h.path(exported)));
+    EXPECT_EQ(flash, Native(h.path(exported + "Blink.ino.hex")));
+
     // An IDE 1.x build folder with the files is taken before any newer build.
     h.write(QStringLiteral("tmp/arduino_build_1/Blink.ino.hex"), "x", now.addSecs(-9000));
     ASSERT_TRUE(FindArduinoBuildFiles(h.Rs.S, h.Places, QStringLiteral("Blink"), folder, flash, eeprom));
@@ -919,6 +930,13 @@
         EXPECT_EQ(tab.SketchStatus, MemoryStatus::Loaded);
         EXPECT_EQ(h.Rs.S.FlashFile, Native(h.path(c.Taken + "Blink.ino.hex")));
     }
+
+    // The last round left the exported build newer than the cached one. A tab that was never
+    // refreshed knows no sketchbook to look in, so it takes the cached build all the same.
+    ArduinoTabState unrefreshed;
+    SelectArduinoSketch(h.Rs.S, h.Places, QStringLiteral("Blink"), unrefreshed);
+    EXPECT_EQ(unrefreshed.SketchStatus, MemoryStatus::Loaded);
+    EXPECT_EQ(h.Rs.S.FlashFile, Native(h.path(cached + "Blink.ino.hex")));
 }
 
 }  // namespace
